The figures of a day go wrong when its spans are not tidy. A day read from storage may list its spans out of time order, overlapping, or with one that ends before it starts. Such a day can report a first moment later than its last one, minutes counted twice, or a seated total below its longest span. The seated total should count each covered minute once and ignore backwards spans, and the first and last moments should be right in any order. Tidy days must keep their figures, and loaded spans must stay as stored.

The figures of a `WorkDay` are derived from `spans` on every call, and three of them assume more about that list than anything guarantees. `first()` returns `spans.front().start` and `last()` returns `spans.back().end`, and the comment above them says outright that both rely on time order. `seated()` adds up `minutes()` over all spans, which is only the time at the desk if no two spans share a moment.

Nothing in the loading loop establishes either condition. `fromJson` reads a start and an end, refuses the day if one of them is unusable, and pushes the pair onto `d.spans` in the order of the array. It compares neither the start with the end nor one span with the next. A damaged settings file, or a list put together while the wall clock was being set back, can therefore yield a perfectly valid `WorkDay` whose figures contradict each other.

Take a day with one span from 0 to 5400 seconds and another from 4500 to 7200. They last 90 and 45 minutes and share 15 of them. The present sum gives 135, although the user was seated for 120. If the same two spans are listed the other way round, `first()` gives 4500 and `last()` gives 5400, while the day really runs from 0 to 7200. With the new lines, `seated()` is 120 in either order, `first()` is 0 and `last()` is 7200.

Backwards spans are the third case. `minutes()` is `(end - start) / 60.0`, so a span from 9000 to 3600 counts as minus 90. Next to a span from 0 to 3600 it drives the sum to minus 30, while `longest()` reports 60 because it takes the maximum. A span that ends before it starts covers no time, so it should add nothing, and the total then becomes 60.

One way out is to repair the list in `fromJson`, by sorting and merging there. I decide against it, because it would change the record itself: a day that is loaded and written again would no longer be the day that was stored, and `operator==` would notice. It would also leave a `WorkDay` built in memory with the same weakness. Refusing an untidy day is worse still, since its counts of breaks and stretches are sound and would be lost with it. So the figures should cope with the list, and the list stays as it was stored. A short comment in the loading loop should say so, or someone will be tempted to sort there later.

For the sum I want a small helper in the anonymous namespace, `covered()`, which turns any list of spans into ordered ones that share no moment. It copies the spans that have a positive length, sorts them by start, and walks through them with `reach`, the latest end so far. A span that ends at or before `reach` is dropped, because earlier spans already cover it. Any other span is kept from the later of its own start and `reach`.

Clipping a span at `reach` suits this better than merging neighbours into longer spans. A span that overlaps nothing passes through with its own start and end, so its `minutes()` is the same double as before. For a list that is already ordered and free of overlap, `seated()` then adds the same numbers in the same order and gives the identical result, with no drift in the last digits. Two spans that merely touch are also left alone, since the start of the second equals `reach`.

Not-a-number values need care, because a `WorkDay` in memory may hold them; `toJson` checks for non-finite dates for that very reason. Sorting with a comparison that meets NaN breaks the ordering rules of `std::sort`. The filter `s.end > s.start` is false whenever either side is NaN, so such a span never reaches the sort. It follows that a span with a NaN date no longer turns the whole total into NaN; it simply adds nothing.

`first()` and `last()` do not need the helper. The earliest start and the latest end come from one pass each, in the style `longest()` already uses. I keep them over all spans, including those without positive length, so that they have a value exactly when the day has spans, as they do today. For a single span they still return its own start and end. A span lying inside an earlier one is covered as well: with 0 to 7200 followed by 1800 to 3600, `last()` gives 3600 today and will give 7200.

`longest()` stays as it is. The header describes it as the minutes of the longest span, and it already takes the spans in any order. In the overlapping example it remains 90, and I note beside it that overlapping spans are not joined. `breaks()` is defined in the header as the number of spans minus one, whatever the gaps, so it does not change either.

The signatures do not change, so callers such as the mascot, the sitting chart and the insights only see corrected numbers. The insight that compares `today.seated()` with 120 also requires at most one span, and for one span of positive length the total is unchanged. The extra cost is two small vectors and a sort per call of `seated()`. A day probably holds only a handful of spans, so I see no reason to store the result and then have to keep it in step.

Tests should pin down the overlapping pair in both orders, with 120 minutes, 0 and 7200, and the nested pair with 120 minutes and a last moment of 7200. A backwards span beside a normal one should leave the total at 60. An ordered day of 90 and 45 separate minutes should still give exactly 135. Finally, an untidy day taken through `toJson` and `fromJson` should come back with its spans in the stored order, because the record must not be tidied on the way.

@@ -1,6 +1,8 @@
 /*
  * Computes the figures of one day from its list of spans and converts the day to and from JSON.
  * The sums are worked out on each call, so nothing has to be kept in step when a span grows.
+ * A stored day may list its spans out of order, overlapping or backwards. They are kept that way,
+ * and the figures allow for it.
  * Reading and writing are all or nothing: one unusable date refuses the whole day rather than
  * yielding a partial one.
  */
@@ -14,6 +16,8 @@
 #include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace sv {
 
@@ -32,33 +36,66 @@
     return static_cast<qint64>(d);
 }
 
+// The time the spans cover, as spans in time order that share no moment. One that begins inside
+// an earlier span keeps only the part after it, and drops out when nothing is left: 0 to 90 and
+// 75 to 120 become 0 to 90 and 90 to 120. A span that overlaps none passes through unchanged, so
+// its minutes() stay exactly the same.
+std::vector<WorkDay::Span> covered(const std::vector<WorkDay::Span>& spans) {
+    std::vector<WorkDay::Span> ordered;
+    ordered.reserve(spans.size());
+    for (const WorkDay::Span& s : spans) {
+        // A span that ends before it starts covers no time. The comparison is false for NaN as
+        // well, which the sort below could not place.
+        if (s.end > s.start) ordered.push_back(s);
+    }
+    std::sort(ordered.begin(), ordered.end(),
+              [](const WorkDay::Span& a, const WorkDay::Span& b) { return a.start < b.start; });
+
+    std::vector<WorkDay::Span> apart;
+    apart.reserve(ordered.size());
+    double reach = -std::numeric_limits<double>::infinity();  // the latest end so far
+    for (const WorkDay::Span& s : ordered) {
+        if (s.end <= reach) continue;
+        apart.push_back({std::max(s.start, reach), s.end});
+        reach = s.end;
+    }
+    return apart;
+}
+
 }  // namespace
 
 QDate WorkDay::date() const { return days::keyedOn(day, zone); }
 
-// Spans of 90 and 45 minutes give 135 here, 90 from longest() and one break.
+// Spans of 90 and 45 minutes give 135 here, 90 from longest() and one break. If they share 15
+// minutes, those count once and this gives 120; the other two figures stay.
 double WorkDay::seated() const {
     double sum = 0;
-    for (const Span& s : spans) sum += s.minutes();
+    for (const Span& s : covered(spans)) sum += s.minutes();
     return sum;
 }
 
+// Takes each span by itself, so their order does not matter and overlapping ones are not joined.
 double WorkDay::longest() const {
     double best = 0;
     for (const Span& s : spans) best = std::max(best, s.minutes());
     return best;
 }
 
-// Reads the front span without searching, as last() reads the back one, so both rely on the spans
-// being in time order.
+// The earliest start, wherever its span stands in the list, as last() is the latest end. Both look
+// at all spans, even one without length, so they have a value whenever the day has spans.
 std::optional<double> WorkDay::first() const {
     if (spans.empty()) return std::nullopt;
-    return spans.front().start;
+    double earliest = spans.front().start;
+    for (const Span& s : spans) earliest = std::min(earliest, s.start);
+    return earliest;
 }
 
 std::optional<double> WorkDay::last() const {
     if (spans.empty()) return std::nullopt;
-    return spans.back().end;
+    // Not always the end of the span that starts last: an earlier one may reach beyond it.
+    double latest = spans.front().end;
+    for (const Span& s : spans) latest = std::max(latest, s.end);
+    return latest;
 }
 
 std::optional<QJsonObject> WorkDay::toJson() const {
@@ -98,6 +135,7 @@
         const auto start = records::date(e.toObject().value("start"));
         const auto end = records::date(e.toObject().value("end"));
         if (!start || !end) return std::nullopt;
+        // Kept as stored, neither sorted nor merged, so that a day written again stays the same.
         d.spans.push_back({*start, *end});
     }
     // Neither of these can refuse the day, so one stored without a zone still loads.
